metafileSize works out a picture's pixel size separately for each axis and each format. The enhanced and placeable Windows cases unpack rectangle edges into short-named doubles, each repeats the 96 pixels per inch, and the enhanced case also has a bare 2540. The message for unrecognised bytes is written out twice in this source file. This makes it easy to correct one axis or format and miss another. Please restructure the size calculation so that the conversion rule and that message are each stated once. Sizes, error texts and the order of checks must stay exactly as they are.

metafileSize has two cases that turn a rectangle from a header into pixels at 96 per inch. The enhanced case takes the frame, multiplies each side by 96 and divides by 2540. The placeable case takes the box, multiplies by 96 and divides by unitsPerInch. It is the same rule with a different divisor, yet it is spelled out four times, once per axis in each format.

The way the edges are unpacked makes this harder to read. The enhanced case copies the frame into l, t, r and bt, and then copies the bounds into bl, btp, br and bb. The name bt is the bottom of the frame, while btp is the top of the bounds, so a slip between them would still compile and would only show up as a wrong size. The placeable case repeats the first set of four names for its box.

The doubles themselves are needed, and I want to keep that property. Rect stores int32_t edges, and its width() and height() subtract them as int32_t. A damaged header can hold a left edge of -2000000000 and a right edge of 2000000000, whose difference of 4000000000 does not fit. Using width() would therefore be shorter but wrong. I put the subtraction in one helper, spanOf, which converts to double first and returns a DPoint, a type the metafile headers already provide. Its comment gives the reason, so that nobody later simplifies it to width().

The second helper, pixelSize, takes such a span and the number of units per inch and returns a Size. It multiplies before it divides, as the present expressions do, and rounds with the same roundEven. Keeping that order matters: computing a factor of 96 / 2540 first and multiplying by it could give a slightly different double, which might change a result that lies exactly on a half. The constants kSizePixelsPerInch and kFrameUnitsPerInch give names to the two bare numbers.

I considered one function that takes a Rect and handles every case, but the formats disagree about reversed rectangles. The frame counts only when right is beyond left and bottom is beyond top; otherwise the bounds are used. The placeable box is accepted in either direction through std::abs. Bounds that are reversed give 0. Folding these policies into a shared function would need flags, so spanOf keeps the sign and each case decides what a negative span means. The bounds also stay out of pixelSize, because they are already in the reference device's pixels and need the extra 1 for their inclusive edges.

Some values confirm that the results hold. A frame from 0 to 5080 across and 0 to 2540 down gives 192 by 96 under the present lines, since 5080 * 96 / 2540 is 192. Under the new lines spanOf gives 5080 and 2540, and pixelSize gives the same 192 by 96. With the extreme horizontal edges above and a positive height, both versions compute 4000000000 * 96 / 2540 in double and round the width to 151181102.

For a placeable box with left 1440, right 0, top 0 and bottom 720 at 1440 units per inch, the present code takes the absolute width of 1440 and gives 96 by 48. The new code gets a span of -1440 by 720, applies std::abs to both parts before calling pixelSize, and arrives at 96 by 48 as well. If the frame is 5080 wide but has no height, the test on both axes fails in either version and the bounds decide; bounds from 0 to 99 on each axis then give 100 by 100.

The zero check on unitsPerInch has to stay in the placeable case and ahead of the conversion. Moving it into pixelSize would make a general helper know about the placeable header and its message, while the enhanced case always passes 2540. So the check remains where it is, with its text unchanged, and only a header that passes it reaches the division.

The sentence about bytes that are neither format appears in playMetafile and again at the end of metafileSize. I move it into failUnknownKind, marked [[noreturn]] like the fail function it calls. That attribute matters in metafileSize, where the call is the last statement of a function returning Size and must not look like a path that falls off the end. In playMetafile the check stays ahead of the first SavedCanvas, so an unknown file is still refused before the canvas is touched. The plain Windows case stays as it is, because it returns the window extent with no conversion by inches.

No caller should notice any of this, and the existing expectations on metafileSize, such as 96 by 48 for a Windows metafile, should pass unaltered. Tests worth having around this code are a reversed placeable box, a frame that is empty on one axis only so that the bounds are used, reversed bounds giving 0, and edges whose difference exceeds int32_t. Those are the points where the formats differ or where a careless simplification of the helpers would go wrong.

@@ -3,7 +3,8 @@
  * metafile's natural size in pixels from its headers alone. playMetafile recognises the kind from
  * the bytes, saves the canvas state at two levels, then hands the bytes to a Player bound to the
  * canvas and the rectangle. stretchDrawMetafile trims the rectangle before playing it, and
- * metafileSize reads only the header or the window extent.
+ * metafileSize reads only the header or the window extent. Header rectangles measured in units of
+ * length become pixels through spanOf and pixelSize, one rule for both axes and both formats.
  */
 #include "platform/emf_player.h"
 #include "platform/metafile_player.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace metafile;
+
+// metafileSize counts this many pixels to the inch, whatever unit a header measures in.
+constexpr double kSizePixelsPerInch = 96;
+// The frame of an enhanced metafile is in hundredths of a millimetre.
+constexpr double kFrameUnitsPerInch = 2540;
+
+// playMetafile and metafileSize refuse unrecognised bytes with the same message.
+[[noreturn]] void failUnknownKind() { fail("neither an enhanced nor a Windows metafile"); }
+
+// Right less left and bottom less top, negative for a reversed rectangle. Subtracted as doubles,
+// not with Rect::width(): the edges of a damaged header can lie further apart than an int32_t
+// holds.
+DPoint spanOf(const Rect& r) {
+  return {double(r.right) - r.left, double(r.bottom) - r.top};
+}
+
+// Multiplies before dividing, so that exact halves reach roundEven as they are.
+Size pixelSize(DPoint span, double unitsPerInch) {
+  return {roundEven(span.x * kSizePixelsPerInch / unitsPerInch),
+          roundEven(span.y * kSizePixelsPerInch / unitsPerInch)};
+}
 
 // Restores the canvas whatever happens during playback.
 class SavedCanvas {
@@ -30,7 +52,7 @@
 
 void playMetafile(std::span<const uint8_t> bytes, Canvas& target, const Rect& dest) {
   const MetafileKind kind = metafileKind(bytes);
-  if (kind == MetafileKind::Unknown) fail("neither an enhanced nor a Windows metafile");
+  if (kind == MetafileKind::Unknown) failUnknownKind();
   SavedCanvas guard(target);
   // The second level is the one the player narrows its clip in.
   SavedCanvas clipLevel(target);
@@ -57,24 +79,21 @@
   switch (metafileKind(b)) {
     case MetafileKind::Emf: {
       const EmfHeader h = decodeEmfFrame(b);
-      const double l = h.frame.left, t = h.frame.top, r = h.frame.right, bt = h.frame.bottom;
-      // The frame is in hundredths of a millimetre, 2540 to the inch, taken at 96 pixels an inch:
-      // a frame 5080 wide gives 192 pixels.
-      if (r > l && bt > t) return {roundEven((r - l) * 96 / 2540), roundEven((bt - t) * 96 / 2540)};
-      // No frame: the bounds, in the reference device's pixels.
-      const double bl = h.bounds.left, btp = h.bounds.top;
-      const double br = h.bounds.right, bb = h.bounds.bottom;
-      // The bounds include both edges, hence the added 1; reversed bounds give 0.
-      return {roundEven(std::max(0.0, br - bl + 1)), roundEven(std::max(0.0, bb - btp + 1))};
+      const DPoint frame = spanOf(h.frame);
+      // The frame counts only with both a width and a height; one 5080 wide gives 192 pixels.
+      if (frame.x > 0 && frame.y > 0) return pixelSize(frame, kFrameUnitsPerInch);
+      // No frame: the bounds, already in the reference device's pixels. They include both edges,
+      // hence the added 1; reversed bounds give 0.
+      const DPoint bounds = spanOf(h.bounds);
+      return {roundEven(std::max(0.0, bounds.x + 1)), roundEven(std::max(0.0, bounds.y + 1))};
     }
     case MetafileKind::PlaceableWmf: {
       const WmfPlaceable p = decodeWmfPlaceable(b);
-      const double l = p.box.left, t = p.box.top, r = p.box.right, bt = p.box.bottom;
-      // Checked before dividing; a box 1440 wide at 1440 units an inch gives 96 pixels, and
-      // std::abs accepts a reversed box.
+      // Checked before pixelSize divides by it.
       if (p.unitsPerInch == 0) fail("placeable header has no units per inch");
-      return {roundEven(std::abs(r - l) * 96 / p.unitsPerInch),
-              roundEven(std::abs(bt - t) * 96 / p.unitsPerInch)};
+      // A box 1440 wide at 1440 units an inch gives 96 pixels; std::abs accepts a reversed box.
+      const DPoint box = spanOf(p.box);
+      return pixelSize({std::abs(box.x), std::abs(box.y)}, p.unitsPerInch);
     }
     case MetafileKind::Wmf: {
       const WmfWindow w = scanWmfWindow(b, wmf::kHeaderSize);
@@ -86,7 +105,7 @@
     case MetafileKind::Unknown:
       break;
   }
-  fail("neither an enhanced nor a Windows metafile");
+  failUnknownKind();
 }
 
 }  // namespace orv
